Signature checks accept exactly one public key today, so a build can trust only one signing key at a time. That makes it hard to replace the key: a build carrying only the new key refuses updates signed with the old one, and the reverse. Please let the public key text, including the build's NP_UPDATE_PUBLIC_KEY setting, hold several base64 keys separated by whitespace, and accept a signature that matches any of them. A list with a malformed key in it must be refused as a whole, and a single key must behave as it does now.

verifyBytes passes the whole publicKeyBase64 text to decodeExactly and expects kPublicKeySize bytes back. It then builds one EVP_PKEY from the result and asks OpenSSL once whether the signature matches. The trusted key is therefore a single value from start to end, and updatePublicKeyBase64 simply returns the NP_UPDATE_PUBLIC_KEY literal that feeds it.

That is enough until the signing key has to change. A build that knows only the old key refuses everything signed with the new one, and a build that knows only the new key refuses everything signed with the old one. During a changeover, a build should be able to trust both keys. The refusal is costly as well, because verifyUpdateFile deletes a download that fails, so the user has to fetch it again only to meet the same answer.

Take two valid keys, K1 and K2, each 44 characters of base64, and a signature made with K2. If the setting is "K1 K2", the present code gets an 89-character text with a blank in the middle. Trimming removes only the surrounding blanks, and the strict decoding stops at the inner one, so verifyBytes returns false although K2 is in the text. After the change, the text becomes two entries, K1 is tried and does not match, K2 is tried and matches, and the answer is true.

I could add a function that takes a list of keys, but that would need a new declaration in the header, and verifyDownloadedUpdate takes its key from the build setting anyway, which is one string literal. Extending what the existing text may contain reaches the in-memory check, the file check and the download check together, with no signature changed. Whitespace is a natural separator, because it is not part of the base64 alphabet and blanks around a key are already ignored. A newline or a tab should separate keys as well as a space does, so I normalise the text with simplified() before splitting it.

The strictness of the decoding has to survive. Each entry goes through decodeExactly with the same size of 32 bytes, and one bad entry refuses the whole list. For example, with "K1 X", where X is K2 cut to 40 characters, X decodes to 30 bytes, and the answer is false even for a signature that K1 made. Skipping X would be more lenient, but it would hide a typing mistake in the setting until the day the second key is needed. Refusing the list shows the mistake at the first check, and it fits the header's rule that anything of the wrong length is refused.

Texts that hold one key keep their result. A lone key with a trailing newline becomes one entry and is checked once, just as today. An empty or blank text yields a single empty entry, which decodes to zero bytes and is refused, as it is now. A key with a stray blank inside it breaks into two pieces that cannot both be 32 bytes, so it is still refused. Two keys run together without a separator remain one entry of the wrong form and are refused too.

The OpenSSL part moves into a helper that takes one decoded key and the decoded signature, and verifyBytes calls it for each key in turn. Each attempt gets its own EVP_PKEY and its own EVP_MD_CTX, so no state carries over from a key that did not match. The comparison with 1 stays exactly as it is, because a mismatch gives 0 and other errors may be negative. If OpenSSL fails for one key, that key counts as not matching and the next one is tried.

The price is time. A signature carries no hint about which key made it, so the keys have to be tried in order, and each attempt goes over the complete message again. With two keys, the worst case is two passes over the same bytes, and for a file they are already mapped or read by then. I consider that acceptable for a check that runs once per download, and putting the most used key first avoids the second pass in the usual case.

Some comments have to follow the code. The opening comment speaks of one key and has to mention the list, and the remark about the empty file names verifyBytes as the place that replaces the null pointer, which is now the helper. The comment in updatePublicKeyBase64 should say that the setting may hold several keys. That function still returns the text unchanged, so with a list it returns the whole list, and passing its result to verifyUpdateSignature keeps working.

Tests should pin down that a signature from either key of a pair is accepted, in both orders and with a newline as the separator, and that a third key's signature is refused. Another case should pair a valid key with a truncated one and expect false for a signature made with the valid key. An empty message checked against the second key of a list is worth adding, because the null pointer has to be replaced on every attempt.

@@ -1,12 +1,14 @@
 /*
  * Checks Ed25519 signatures with OpenSSL, over bytes in memory or over a whole file. The verify
- * functions lead to verifyBytes, which decodes key and signature and answers false for a malformed
- * input, an OpenSSL failure or a mismatch alike. Files pass through verifyFileContent first, and
- * verifyUpdateFile then removes one that did not pass.
+ * functions lead to verifyBytes, which decodes the signature and one or more public keys separated
+ * by whitespace, and accepts a match with any of the keys. It answers false for a malformed input,
+ * and when every key ends in a mismatch or an OpenSSL failure. Files pass through verifyFileContent
+ * first, and verifyUpdateFile then removes one that did not pass.
  */
 #include "platform/update_signature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -41,16 +43,31 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-bool verifyBytes(const unsigned char *data, size_t size, const QByteArray &signatureBase64,
-                 const QByteArray &publicKeyBase64)
+// One or more base64 keys separated by whitespace, in the order given.
+std::optional<QList<QByteArray>> decodePublicKeys(const QByteArray &publicKeysBase64)
 {
-    const auto key = decodeExactly(publicKeyBase64, kPublicKeySize);
-    const auto signature = decodeExactly(signatureBase64, kSignatureSize);
-    if (!key || !signature)
-        return false;
+    // simplified() turns every run of whitespace into one space. An empty text still gives one
+    // entry, an empty one, which decodeExactly refuses.
+    const QList<QByteArray> entries = publicKeysBase64.simplified().split(' ');
+    QList<QByteArray> keys;
+    for (const QByteArray &entry : entries) {
+        const auto key = decodeExactly(entry, kPublicKeySize);
+        // One damaged key refuses the whole list: skipping it would hide the mistake until that
+        // key is needed.
+        if (!key)
+            return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// Takes the raw bytes of the signature and of a single key, both already of the right size.
+bool verifyWithKey(const unsigned char *data, size_t size, const QByteArray &signature,
+                   const QByteArray &key)
+{
     const std::unique_ptr<EVP_PKEY, PkeyFree> publicKey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key->constData()),
-        size_t(key->size())));
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+        size_t(key.size())));
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!publicKey || !context)
         return false;
@@ -62,9 +79,25 @@
     // Ed25519 is verified in one call over the complete message, which is why the whole content
     // must be addressable at once. Only 1 means a match: a mismatch gives 0 and other errors may
     // be negative, which a plain truth test would accept.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature->constData()),
-                            size_t(signature->size()), size ? data : &kEmpty, size)
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()), size ? data : &kEmpty, size)
            == 1;
+}
+
+bool verifyBytes(const unsigned char *data, size_t size, const QByteArray &signatureBase64,
+                 const QByteArray &publicKeysBase64)
+{
+    const auto keys = decodePublicKeys(publicKeysBase64);
+    const auto signature = decodeExactly(signatureBase64, kSignatureSize);
+    if (!keys || !signature)
+        return false;
+    // A signature does not tell which key made it, so the keys are tried in turn. Each attempt
+    // reads the complete message again; the most used key belongs first.
+    for (const QByteArray &key : *keys) {
+        if (verifyWithKey(data, size, *signature, key))
+            return true;
+    }
+    return false;
 }
 
 // Leaves the file open on return; the caller closes it.
@@ -73,8 +106,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    // An empty file has nothing to map, so it is checked as an empty message; verifyBytes replaces
-    // the null pointer.
+    // An empty file has nothing to map, so it is checked as an empty message; verifyWithKey
+    // replaces the null pointer.
     if (size == 0)
         return verifyBytes(nullptr, 0, signatureBase64, publicKeyBase64);
     // Updates are large; mapping spares a copy of the whole installer.
@@ -117,7 +150,8 @@
 QByteArray updatePublicKeyBase64()
 {
     // The macro must expand to a quoted string literal, since QByteArrayLiteral accepts nothing
-    // else.
+    // else. It may hold several keys separated by whitespace, so that a build can trust the old
+    // and the new key while the signing key is being replaced.
     return QByteArrayLiteral(NP_UPDATE_PUBLIC_KEY);
 }
 
